The selection edits in FakeToolView repeat the same work. Moving starts, moving ends, previewing a drag and committing a drag each walk the selected items separately. The hit-test, lock and selection calls each turn an index into an item by hand, and the log texts with numbers are assembled call by call. A later change to one copy can easily miss another, and the tools' tests would then run against an inconsistent view. Please restructure these parts so that each rule is stated once. Results, item changes and log texts must stay exactly as they are.

FakeToolView stands in for a real view, so its value depends on behaving the same way whichever call a tool makes. At present the rule that an edit moves the selected items and leaves the others alone is written four times: in MoveSelectionStarts, in MoveSelectionEnds, and in the commit and preview branches of DragSelection. All four copies agree today, but nothing makes them agree.

DragSelection shows the problem best. Its commit branch adds *pTime to start and end and *pRows to row for each selected item, then returns S_OK. The preview branch contains the same loop with the same three additions. The real differences are small: a commit records its counters, a preview replaces *pTime with the result of SnapDelta, and the log word differs. A reader has to compare the two loops line by line to find that out.

The item lookups repeat themselves in a similar way. HitTest, GetSelectionAt, IsLockedAt, SelectAt and ToggleSelectionAt each call ItemAt, compare the index with zero and then index into items. The answer on a miss rightly differs, because HitTest gives 0 and GetSelectionAt gives 1. Turning the index into an item does not differ, yet each function does it by hand, and HitTest writes items[i] four times.

I want three small pieces at file scope: a lookup that gives a pointer to the item or null, a loop that shifts the selected items, and a function that builds the log text for calls with numbers. Clearing the selection becomes a fourth piece, because both the exclusive select and the duplication need it. They go in an unnamed namespace in this source file, since they are details of the implementation and the class declaration does not have to know about them.

Private member functions would be the obvious alternative, but they would change the class declaration for no gain. The members that the helpers need, items and ItemAt, are public in FakeToolView, so free functions can reach them. Another option is to let one edit call another, for example to have the edge moves go through DragSelection. I reject that because a drag writes its own log entry and moves the row as well, so the edge moves would need exceptions.

The shift function takes separate amounts for the start, the end and the row. Moving starts passes the applied delta and two zeros, moving ends puts the delta in the second position, and a drag passes the time twice followed by the rows. Adding zero leaves a field unchanged, so one loop covers all the uses. I do not add any limit there: the present loops let an edge pass the other edge and let a row become negative, and the tests should keep seeing exactly what the tool asked for.

As an example, take a selected item with start 100, end 200 and row 2, next to an unselected item with start 300, end 400 and row 3. Suppose MoveSelectionStarts gets a delta of 17 and SnapDelta answers 10. The present code makes the first start 110, leaves its end at 200, logs "starts 10" and returns 10. The new code calls the shift with 10, 0 and 0, so it arrives at the same 110 and 200, the same text and the same return value. The second item does not move in either version.

For a commit, take the same items with *pTime 30 and *pRows 1. The present branch increments nCommits, stores 30 and 1, logs "commit 30,1" and moves the selected item to start 130, end 230 and row 3. In the new form the branch only records the counters, and the common code after it performs the move and writes the text. The values and the entry are identical, and *pTime keeps its 30 because a commit still does not go through SnapDelta.

One order inside the function does change. A commit now logs after it has moved the items, whereas today it logs first. No call leaves DragSelection between those two steps, so a test that looks at the view afterwards finds the same items and the same single entry in the same position of the log. The preview already moves first and logs second, so the two modes now follow one sequence.

The preview must still write the snapped time back through pTime before anything uses it. The caller relies on that value to know how much was applied, and both the shift and the log text have to use the snapped number rather than the requested one. I keep the assignment in the branch that is not a commit, ahead of the common code, and the comment that explains it moves along with it.

The lookup returns a pointer into a vector, so its lifetime needs care. It would become invalid as soon as items grows or shrinks. None of the five functions changes the size of items while it holds the pointer: they read fields or set the selected flag and then return. I state this limit in a comment beside the helper, because a future call that appends items could otherwise misuse it. In SelectAt, clearing must stay ahead of the lookup, so that an exclusive select on empty space still deselects every item and returns 1.

DuplicateSelection currently copies and deselects in one loop. I split it into copying the selected items and then clearing the whole selection. The result is the same, because an item that was not selected is already false. With flags true, false, true, the function ends with five items whose flags are false, false, false, true, true, and the two copies come in the order of their originals. The copies must be taken before clearing, otherwise there would be nothing to copy, and they still go into items only afterwards.

The log texts deserve the same caution. A test probably compares them as whole strings, so the space after the word and the comma without a space between the two numbers must survive. The version with two numbers builds on the version with one, which keeps the format in one place: a preview of -10 ticks and 0 rows gives "preview -10,0", as it does now. I leave ToggleSelectionAt without a log entry, as today, because a new entry would alter every log comparison around it.

No test has to change for this. SelectionToolTest compares view.Selection() with expected flags after the tools have run, which exercises the select, toggle and clear paths through the new helpers. If somebody wants direct coverage, the useful cases are a preview and a commit of the same distance leaving equal positions from equal starting points when no snap applies, an unselected neighbour staying in place, and a duplication handing the selection to the copies. Each of these holds before and after the restructuring, which is the property I want to preserve.

@@ -7,7 +7,53 @@
  */
 #include "FakeToolView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace
+{
+
+// The item under a client point, or null when ItemAt finds none. The pointer is valid only until
+// the vector of items grows or shrinks.
+FakeItem* FindItem(FakeToolView& view, int x, int y, int nTolerance)
+{
+    const int i = view.ItemAt(x, y, nTolerance);
+    return i < 0 ? nullptr : &view.items[i];
+}
+
+// Moves the edges (ticks) and the row of every selected item; the others stay where they are.
+// Nothing is limited, so an edge may pass the other one and a row may become negative.
+void ShiftSelection(std::vector<FakeItem>& items, int nStart, int nEnd, int nRows)
+{
+    for (FakeItem& it : items)
+        if (it.selected)
+        {
+            it.start += nStart;
+            it.end += nEnd;
+            it.row += nRows;
+        }
+}
+
+void ClearSelection(std::vector<FakeItem>& items)
+{
+    for (FakeItem& it : items)
+        it.selected = false;
+}
+
+// The log text of a call with one number: "starts 10".
+std::string LogText(const char* pszCall, int nValue)
+{
+    return std::string(pszCall) + " " + std::to_string(nValue);
+}
+
+// The log text of a drag, ticks before rows: "commit 30,1".
+std::string LogText(const char* pszCall, int nTime, int nRows)
+{
+    return LogText(pszCall, nTime) + "," + std::to_string(nRows);
+}
+
+} // namespace
 
 // Rounds down where plain division would round toward zero: -1 and -20 give row -1, -21 gives row
 // -2.
@@ -55,14 +101,14 @@
 int FakeToolView::HitTest(int x, int y, ToolHitInfo* pInfo, int nTolerance)
 {
     *pInfo = ToolHitInfo{};
-    const int i = ItemAt(x, y, nTolerance);
-    if (i < 0)
+    const FakeItem* pItem = FindItem(*this, x, y, nTolerance);
+    if (!pItem)
         return 0;
-    pInfo->start = items[i].start;
-    pInfo->end = items[i].end;
-    pInfo->row = items[i].row;
+    pInfo->start = pItem->start;
+    pInfo->end = pItem->end;
+    pInfo->row = pItem->row;
     pInfo->hit = 1;
-    pInfo->kind = items[i].kind;
+    pInfo->kind = pItem->kind;
     return 1;
 }
 
@@ -70,17 +116,17 @@
 // miss.
 int FakeToolView::GetSelectionAt(int x, int y, int* pSelected, int nTolerance)
 {
-    const int i = ItemAt(x, y, nTolerance);
-    if (i < 0)
+    const FakeItem* pItem = FindItem(*this, x, y, nTolerance);
+    if (!pItem)
         return 1;
-    *pSelected = items[i].selected ? 1 : 0;
+    *pSelected = pItem->selected ? 1 : 0;
     return 0;
 }
 
 int FakeToolView::IsLockedAt(int x, int y, int nTolerance)
 {
-    const int i = ItemAt(x, y, nTolerance);
-    return i >= 0 && items[i].locked ? 1 : 0;
+    const FakeItem* pItem = FindItem(*this, x, y, nTolerance);
+    return pItem && pItem->locked ? 1 : 0;
 }
 
 HRESULT FakeToolView::SelectAt(int x, int y, int nTolerance, BOOL bExclusive)
@@ -89,42 +135,37 @@
     // Clearing comes before the lookup, so an exclusive select on empty space deselects every item
     // and still returns 1.
     if (bExclusive)
-        for (FakeItem& it : items)
-            it.selected = false;
-    const int i = ItemAt(x, y, nTolerance);
-    if (i < 0)
+        ClearSelection(items);
+    FakeItem* pItem = FindItem(*this, x, y, nTolerance);
+    if (!pItem)
         return 1;
-    items[i].selected = true;
+    pItem->selected = true;
     return 0;
 }
 
 int FakeToolView::ToggleSelectionAt(int x, int y, int* pNewState, int nTolerance)
 {
-    const int i = ItemAt(x, y, nTolerance);
-    if (i < 0)
+    FakeItem* pItem = FindItem(*this, x, y, nTolerance);
+    if (!pItem)
         return 1;
-    items[i].selected = !items[i].selected;
-    *pNewState = items[i].selected ? 1 : 0;
+    pItem->selected = !pItem->selected;
+    *pNewState = pItem->selected ? 1 : 0;
     return 0;
 }
 
 int FakeToolView::MoveSelectionStarts(int nDelta, BOOL bSnap)
 {
     const int nApplied = SnapDelta(nDelta, bSnap);
-    for (FakeItem& it : items)
-        if (it.selected)
-            it.start += nApplied;
-    log.push_back("starts " + std::to_string(nApplied));
+    ShiftSelection(items, nApplied, 0, 0);
+    log.push_back(LogText("starts", nApplied));
     return nApplied;
 }
 
 int FakeToolView::MoveSelectionEnds(int nDelta, BOOL bSnap)
 {
     const int nApplied = SnapDelta(nDelta, bSnap);
-    for (FakeItem& it : items)
-        if (it.selected)
-            it.end += nApplied;
-    log.push_back("ends " + std::to_string(nApplied));
+    ShiftSelection(items, 0, nApplied, 0);
+    log.push_back(LogText("ends", nApplied));
     return nApplied;
 }
 
@@ -139,27 +180,15 @@
         ++nCommits;
         nCommitTime = *pTime;
         nCommitRows = *pRows;
-        log.push_back("commit " + std::to_string(*pTime) + "," + std::to_string(*pRows));
-        for (FakeItem& it : items)
-            if (it.selected)
-            {
-                it.start += *pTime;
-                it.end += *pTime;
-                it.row += *pRows;
-            }
-        return S_OK;
-    }
-    *pTime = SnapDelta(*pTime, bSnap);
-    // The snapped time went back through pTime, so the caller learns how much was applied and can
-    // carry the rest.
-    for (FakeItem& it : items)
-        if (it.selected)
-        {
-            it.start += *pTime;
-            it.end += *pTime;
-            it.row += *pRows;
-        }
-    log.push_back("preview " + std::to_string(*pTime) + "," + std::to_string(*pRows));
+    }
+    else
+    {
+        // The snapped time goes back through pTime, so the caller learns how much was applied and
+        // can carry the rest.
+        *pTime = SnapDelta(*pTime, bSnap);
+    }
+    ShiftSelection(items, *pTime, *pTime, *pRows);
+    log.push_back(LogText(bCommit ? "commit" : "preview", *pTime, *pRows));
     return S_OK;
 }
 
@@ -169,15 +198,12 @@
     if (nDuplicateResult != 0)
         return nDuplicateResult;
     std::vector<FakeItem> copies;
-    for (FakeItem& it : items)
-        if (it.selected)
-        {
-            // Copied while still selected, so the copies take over the selection from the
-            // originals. They are appended after the loop because growing items inside it would
-            // invalidate its iterators.
-            copies.push_back(it);
-            it.selected = false;
-        }
+    // Copied while still selected, so the copies take over the selection from the originals. They
+    // are gathered apart and appended last, because growing items during the walk would invalidate
+    // its iterators.
+    std::copy_if(items.begin(), items.end(), std::back_inserter(copies),
+                 [](const FakeItem& it) { return it.selected; });
+    ClearSelection(items);
     items.insert(items.end(), copies.begin(), copies.end());
     return 0;
 }
